Make the setup dialog templates safe against two slips that nothing catches today. Each template row carries a hand-typed length for its control table. If somebody adds a control and forgets the number, the control silently stays out of the dialog, and a number that is too large reaches past the table. Ids must also be unique within one template, but only a comment says so. The length should always follow from the control table, and a repeated id within one template should stop the build. The four present dialogs must register with exactly the same contents as now.

Each row of kTemplates ends with a pointer to a control table and a number that says how many controls the table has. The numbers 4, 6, 5 and 5 are typed by hand, and the comment above them admits the weakness: a control added without raising the number stays out of the dialog. The present numbers are right, so no dialog is broken today. The defect is that one fact is stored in two places and the compiler never compares them.

Two inputs show how this fails. If I add a seventh row to kVersionItems and leave the template row alone, itemCount is still 6 and the new control is dropped without a warning. If I remove one of the five rows of kInputItems and leave its 5, itemCount promises a row that does not exist, and whoever walks the table probably reads past its end. With the count taken from the array type, the same two changes give 7 and 4.

The second rule sits in the comment above kVersionItems: ids must be unique within one template, although 101 and 102 may return in the input dialog. Nothing enforces that either. The dialog manager reaches controls by id through functions such as GetDlgItem, so of two controls that share an id, one is probably unreachable. This slip is easy to make, because the header deliberately gives the same values to constants of different dialogs. IdVersionLabel and IdInputEdit, for example, are both 101.

For the count, I let a small function template take the control table by reference to an array and deduce its length. A sizeof expression in each row would also work, but it would name the table twice per row, and a copied row could then measure the wrong table. With MakeTemplate, the pointer and the count come from the same argument, so they cannot disagree. The fields of DialogTemplate stay as the header declares them, and the dialog manager needs no change.

For the ids, I want the check at compile time, because the tables consist of nothing but constants. A check inside RegisterSetupDialogs would only speak up when setup runs, and that function returns void, so it has no way to report a failure. A static_assert stops the build before a wrong table can ship. I apply it once to the whole of kTemplates and not once per control table, so a fifth template is covered as soon as its row exists.

IdsAreUnique compares each control with the later ones of the same template and never across templates. That keeps the permitted reuse legal: 101 in kVersionItems and 101 in kInputItems pass, while a second control with id 101 inside kVersionItems makes the function return false and the assertion fail. The nested loops are quadratic, which does not matter for tables of at most six controls.

The compiler can only read the rows in a constant expression if the arrays are constexpr, so the four control tables and kTemplates change from const to constexpr. DialogItem and DialogTemplate are plain aggregates of numbers, pointers and an enum, so this is allowed. The arrays keep static storage, which matters because a registered template stays the caller's and must remain valid afterwards. Loops inside a constexpr function need C++14. The build probably uses at least that, but the compiler setting is worth checking.

Nothing changes for callers. Both the setup window and the progress code call RegisterSetupDialogs, and it hands over the same four templates in the same order, with the same names, captions and sizes. The deduced counts are again 4, 6, 5 and 5. The comment about raising the last number becomes false, so it has to describe the new arrangement, and the comment about ids should name the check that now backs it.

The static_assert is itself the test for unique ids, since any build that succeeds has passed it. At run time, a test can register the templates, create DLG2FILEACTIONMIN and ask GetDlgItem for id 2. That button is the last row of its control table, so it would be the first control lost if the count were short. The same question about the last control of the other three dialogs would pin down their counts. To see the assertion work, it is enough to repeat an id in one table locally and confirm that the file no longer compiles.

@@ -16,7 +16,27 @@
 using kvwin::DialogItemKind;
 using kvwin::DialogTemplate;
 
-const DialogItem kLanguageItems[] = {
+// Builds a template row; the number of controls comes from the control table itself.
+template <int N>
+constexpr DialogTemplate MakeTemplate(const char* name, const char* caption, int cx, int cy,
+                                      const DialogItem (&items)[N])
+{
+    return {name, caption, cx, cy, items, N};
+}
+
+// Whether no template has two controls with the same id. Different templates may share ids.
+template <int N>
+constexpr bool IdsAreUnique(const DialogTemplate (&templates)[N])
+{
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.itemCount; ++i)
+            for (int j = i + 1; j < t.itemCount; ++j)
+                if (t.items[i].id == t.items[j].id)
+                    return false;
+    return true;
+}
+
+constexpr DialogItem kLanguageItems[] = {
     {DialogItemKind::Static, IdLanguageText,
      "Please select a language / bitte wählen Sie eine Sprache / S.v.p. choisissez une langue:", 8, 6, 190, 20},
     {DialogItemKind::ListBox, IdLanguageList, "", 8, 28, 190, 60},
@@ -24,9 +44,9 @@
     {DialogItemKind::PushButton, 2, "Cancel", 116, 94, 50, 14},
 };
 
-// The check boxes carry 16 and 32 as ids. Ids need to be unique only within one template: 101 and
-// 102 return in the input dialog.
-const DialogItem kVersionItems[] = {
+// The check boxes carry 16 and 32 as ids. Ids need to be unique only within one template, which
+// IdsAreUnique checks: 101 and 102 return in the input dialog.
+constexpr DialogItem kVersionItems[] = {
     {DialogItemKind::Static, IdVersionLabel, "Install version:", 8, 6, 200, 10},
     {DialogItemKind::CheckBox, IdVersion16, "&16 bit (Windows 3.1)", 16, 20, 190, 12},
     {DialogItemKind::CheckBox, IdVersion32, "&32 bit (Windows 95, Windows NT)", 16, 34, 190, 12},
@@ -36,7 +56,7 @@
     {DialogItemKind::PushButton, 2, "Cancel", 120, 76, 50, 14},
 };
 
-const DialogItem kInputItems[] = {
+constexpr DialogItem kInputItems[] = {
     {DialogItemKind::Static, IdInputPrompt, "", 8, 6, 220, 10},
     {DialogItemKind::Edit, IdInputEdit, "", 8, 20, 200, 13},
     {DialogItemKind::PushButton, IdInputBrowse, "...", 212, 20, 16, 13},
@@ -46,7 +66,7 @@
 
 // The two frames are empty holders into which the progress code puts its bars. The one button is
 // the default button with id 2, so Enter cancels too.
-const DialogItem kProgressItems[] = {
+constexpr DialogItem kProgressItems[] = {
     {DialogItemKind::CenteredStatic, IdProgressAction, "Copy:", 8, 6, 200, 10},
     {DialogItemKind::Static, IdProgressFile, "", 8, 18, 200, 20},
     {DialogItemKind::Frame, IdProgressBar1, "", 8, 42, 200, 12},
@@ -54,14 +74,16 @@
     {DialogItemKind::DefPushButton, 2, "&Cancel", 83, 76, 50, 14},
 };
 
-// The last number is the length of the control table; a control added above needs it raised, or it
-// stays out of the dialog.
-const DialogTemplate kTemplates[] = {
-    {"LANGUAGEDIALOG", "Kaldrith", 206, 114, kLanguageItems, 4},
-    {"VERSIONDIALOG", "Install version", 216, 96, kVersionItems, 6},
-    {"MYINPUTDIALOG", "", 236, 62, kInputItems, 5},
-    {"DLG2FILEACTIONMIN", "Action", 216, 96, kProgressItems, 5},
+// The length of each control table is taken from the table, so a control added above is in the
+// dialog without a change here.
+constexpr DialogTemplate kTemplates[] = {
+    MakeTemplate("LANGUAGEDIALOG", "Kaldrith", 206, 114, kLanguageItems),
+    MakeTemplate("VERSIONDIALOG", "Install version", 216, 96, kVersionItems),
+    MakeTemplate("MYINPUTDIALOG", "", 236, 62, kInputItems),
+    MakeTemplate("DLG2FILEACTIONMIN", "Action", 216, 96, kProgressItems),
 };
+
+static_assert(IdsAreUnique(kTemplates), "two controls of one dialog template share an id");
 
 }  // namespace
 
